The test case for a driver that cannot be made builds its own facade, script, call log and factory by hand, although the shared bench already provides all of these. Let that case run on the same bench as its neighbours, with a failing factory as one more thing a script can ask for. It must still check that loading finishes and that the next screen reader is detected.

The block traced as "a driver that cannot be made" declares a Log, takes a script from Bench::Script, and passes TTolkSRD a lambda that decides slot by slot what to return. Bench::Make already does that job: it returns nullptr for an unfilled slot and otherwise a FakeDriver on that slot's script and the bench's Calls. The block cannot use it because Make has no way to fail. FakeScript can make a driver throw through ThrowInIsActive and ThrowInOutput, but only once the driver exists. The duplicate factory comes from that missing setting, and a change to how fakes are built would have to be made in both places.

I add ThrowInMake to FakeScript, beside the two existing throw flags, and let Make check it just before it constructs the FakeDriver. Another option is to give Bench a replaceable factory, but the test would then still have to write the slot dispatch itself. A flag on the script reads like the other failure settings and is set the same way, through b.Jaws. Since it is the only flag in that group read by the factory instead of the driver, its comment says so, and the comment above Make mentions the throw as well.

The present lambda throws only while its local variable first is true, so a second request for the first slot would get nullptr. ThrowInMake stays set and would throw on every request. That makes no difference here, because Load creates the drivers once and further calls while loaded do nothing, so one Load asks for the first slot a single time. The throw comes after the check for an unfilled slot, so the flag has no effect on a slot the bench leaves empty. It defaults to false, so tests that do not set it get the same drivers from Make as today.

Today Load gets a std::runtime_error for the first slot, a running driver for the second and nullptr for the third, and DetectScreenReader returns the second driver's name. With the bench, I set both of the first two scripts to running and ThrowInMake on the first. Make then throws the same error for the first slot and returns a FakeDriver for the second, and the detected name is the same. Having the first script claim to run makes the check slightly sharper: if a driver did end up in that slot, its name would be returned instead and the comparison would fail.

The case has to keep both of its expectations: IsLoaded is true after the failed creation, and DetectScreenReader gives the second slot's name. The exception type and its message also stay the same, so the facade faces the same failure as before. Only test scaffolding changes, and the new flag needs no further include because std::runtime_error is already thrown in this block.

@@ -41,6 +41,8 @@
   // Checked after the ask is counted, so a throwing IsActive still raises IsActiveAsks.
   bool ThrowInIsActive = false;
   bool ThrowInOutput = false;
+  // Read by Bench::Make, not by the driver: the factory throws instead of making this driver.
+  bool ThrowInMake = false;
   // Counts every IsActive call, throwing ones included; Bench::Asks sums these to prove that a
   // facade call ran detection.
   int IsActiveAsks = 0;
@@ -122,7 +124,8 @@
   }
 
   // The facade's factory: records the slot, then returns nullptr for an unfilled slot or a
-  // FakeDriver sharing that slot's script and the bench's Calls.
+  // FakeDriver sharing that slot's script and the bench's Calls; throws instead of making the
+  // driver when the script has ThrowInMake set.
   std::unique_ptr<TScreenReaderDriver> Make(TScreenReaderSlot slot) {
     FactoryCalls.push_back(slot);
     // operator[] inserts false for a slot missing from the map, so a slot left out of a replaced
@@ -133,6 +136,8 @@
     const auto &script = slot == TScreenReaderSlot::Jaws   ? Jaws
                          : slot == TScreenReaderSlot::Nvda ? Nvda
                                                            : Orca;
+    if (script->ThrowInMake)
+      throw std::runtime_error("no automation object");
     return std::make_unique<FakeDriver>(script, Calls);
   }
 
@@ -332,23 +337,14 @@
   }
   {
     SCOPED_TRACE("a driver that cannot be made");
-    // Only the first factory call for JAWS throws; Load must still finish and fill the NVDA slot.
-    bool first = true;
-    Log calls;
-    auto nvda = Bench::Script("NVDA");
-    nvda->Active = true;
-    TTolkSRD tolk([&](TScreenReaderSlot slot) -> std::unique_ptr<TScreenReaderDriver> {
-      if (slot == TScreenReaderSlot::Jaws && first) {
-        first = false;
-        throw std::runtime_error("no automation object");
-      }
-      if (slot == TScreenReaderSlot::Nvda)
-        return std::make_unique<FakeDriver>(nvda, calls);
-      return nullptr;
-    });
-    tolk.Load();
-    EXPECT_TRUE(tolk.IsLoaded());
-    EXPECT_EQ(tolk.DetectScreenReader(), QStringLiteral("NVDA"));
+    // Making the first slot's driver throws; Load must still finish and fill the second slot. Both
+    // scripts say running, so the second name below also shows that the first slot stayed empty.
+    Bench b;
+    b.Running(true, true);
+    b.Jaws->ThrowInMake = true;
+    b.Tolk.Load();
+    EXPECT_TRUE(b.Tolk.IsLoaded());
+    EXPECT_EQ(b.Tolk.DetectScreenReader(), QStringLiteral("NVDA"));
   }
 }
 
